The builder tests for daylight saving, the timed reboot, the login lock and firewall entries hardly touch the limits of their number ranges. A daylight-saving rule is refused for its numbers in one row, where the start month is 13. A week, weekday, hour, end month or saving that is too large goes untested, and so does a month or week of 0. Also wanted are accepted cases at the limits: a rule at its extreme values, reboot day 0, lock counts 3 and 10, and firewall sections 1 and 16. A lock count of 11 should be refused. An off-by-one in a limit would then fail a test.

The daylight-saving rows are where the gap is widest. Dst takes a start month and a start day, and every other number in the record is fixed by its initializer. The one row that is refused for a number is Dst(13, 0), so it exercises the upper limit of the start month. A builder that checked the start month and passed everything else through would satisfy that row just as well as a correct one.

The record's header states the ranges that matter here. Months run from 1 to 12, weeks of the month from 1 to 5, weekdays from 0 to 6 and hours from 0 to 23, while the saving is 0 to 200 minutes. The same header gives 0 to 7 for the reboot day, 3 to 10 for the login lock's error count and 1 to 16 for the number in a firewall section name. I take those comments as the contract and write rows against them.

The other rows have a milder form of the same problem. The timed reboot is accepted on day 7 and refused on day 8, so its upper limit is pinned, but day 0 is not tried. The login lock is accepted at 5 errors and refused at 2, which would still hold if the lower limit were wrongly 4 or if there were no upper limit. The firewall row refuses blacklist_17, yet nothing shows that 16 is still a valid section.

For the daylight-saving refusals, each row should differ from a valid rule in one number. If a row changed two numbers, a refusal would not say which of them the builder objected to, and a missing check on one could hide behind the check on the other. So I want a helper that starts from Dst(3, 3) and overwrites a single field.

Widening Dst to take all of the numbers is the obvious alternative, but I decide against it. A call with ten bare integers is hard to read, and the comment inside Dst already warns that values placed by position can shift without a compile error. A pointer to member avoids both problems: DstWith(&QZWDstConfig_s::endHour, 24) names the field at the place where the row is written. It is also an ordinary expression without captures, so it works inside the lambda that WITH produces, and its comma is protected by the call's own parentheses.

As an example, take an end week of 6. Under the present rows no record holds that value, so a builder that forgot to check end_week would go unnoticed. With the new row, DstWith(&QZWDstConfig_s::endWeek, 6) gives a rule that starts in month 3, week 2, day 3, hour 2 and ends in month 11, week 6, day 0, hour 3. The expected body is nullptr, which in RunBuilderCase means a negative return and an empty queue. If the builder let the value through, both of those expectations would fail.

Refusals alone are not enough, because a check that is too strict would pass them all. I therefore add one accepted rule that sits on the limits. DstAtLimits starts at month 1, week 1, day 0, hour 0, and ends at month 12, week 5, day 6, hour 23, with a saving of 200. One record can hold the lowest start values and the highest end values together, since an accepted row needs every number to pass anyway. If it fails, the expected body and the actual result have to be compared, but that is a small cost against writing nine separate accepted rows.

That row also says something about the zeros. The start day and start hour are both 0, and they have to appear in the body as "0" and not be left out as if they were unset. The fixed part of Dst already sends an end day of 0, so the encoding of a zero is not new, but for the start fields it is. The synced field keeps the final 0 from the initializer, which has no key in the body, so I expect no key for it here either.

The low side needs some care. Months and weeks begin at 1, so 0 is the natural value just outside, and I try it for both the start and the end. Weekdays, hours and the saving begin at 0, and the value just below would be -1. I leave negative numbers out, because a negative number is sometimes used to mean that a value is not given, and the range comments do not settle how these builders treat it. The accepted row covers 0 for the start day and the start hour.

For the timed reboot I add day 0, with the same time as the neighbouring rows. Its body is the day 7 body with "day":"0" in place of "day":"7", and the time still travels as 03%3a30. Together with the existing rows for 7 and 8, that covers the lowest day, the highest day and the first one past it.

The login lock gets three rows. Counts of 3 and 10 are accepted and appear as text under max_num_err, just as 5 does now, and 11 is refused. With the present refusal at 2, both edges of the range are then held from both sides. If someone replaced the lower comparison by one that excludes 3, the rows with 5 and 2 would stay green today, while the new row with 3 would fail.

For firewall entries I add whitelist_1 and blacklist_16, which also brings an accepted black-list section beside the refused blacklist_17. I do not add section 0. The header counts sections from 1, but the neighbouring row that adds an entry expects the name blacklist_0, so the two statements do not obviously agree. A row for 0 in SetFirewallEntry would be a guess about which of them applies, and that should be settled in the builder first.

The builders themselves need nothing, and existing rows keep their arguments and bodies. I probably do not need to care whether a range is enforced in the builder or in the device schema, since the result these rows check is the same: a refusal with nothing queued, or the exact body. The comment above the table should mention the limits, because it explains how arguments out of range behave, and a reader will look there to learn why a row with 10 has a body and a row with 11 has none.

The names also matter, because each becomes a Google Test parameter name once its spaces and punctuation are turned into underscores, and two equal names would break the instantiation. I word the new ones by the field and the side of the rule, such as "daylight saving ending in month 13", so that they stay distinct from "daylight saving in month 13". A failing test then states directly which limit has moved.

@@ -37,6 +37,28 @@
   // 0, 3. The last 0 has no key in the expected body. Reordering the struct's fields would shift
   // these values without a compile error, as they are plain numbers.
   QZWDstConfig_s d = {1, 60, startMonth, 2, startDay, 2, 11, 1, 0, 3, 0};
+  return d;
+}
+
+// Makes the valid rule of Dst(3, 3) with one field changed. A refused row then has a single number
+// to be refused for, and the member pointer names that field in the row itself.
+QZWDstConfig_s DstWith(int32_t QZWDstConfig_s::*field, int32_t value) {
+  QZWDstConfig_s d = Dst(3, 3);
+  d.*field = value;
+  return d;
+}
+
+// Makes a rule that is valid by the narrowest margin: the start holds the lowest month, week, day
+// and hour, the end holds the highest ones, and the minutes saved are the most a rule may have.
+QZWDstConfig_s DstAtLimits() {
+  QZWDstConfig_s d = Dst(1, 0);
+  d.savings = 200;
+  d.startWeek = 1;
+  d.startHour = 0;
+  d.endMonth = 12;
+  d.endWeek = 5;
+  d.endDay = 6;
+  d.endHour = 23;
   return d;
 }
 
@@ -159,6 +181,9 @@
 // recovery 0 and 9 fall back to the image and WAN type 5 to the common section, but name kind 2,
 // UPnP kind 2 and firewall list 2 are refused. A client page that starts at -1 leaves out
 // start_index.
+// The ranges of daylight saving, the timed reboot, the login lock and the firewall sections include
+// their ends: a row with a number at a limit has a body, and a row with a number one step past a
+// limit is refused.
 const ipckit::BuilderCase kSystemBuildersBuilders[] = {
     // system
     {"reboot", B(Reboot(q, r)), "{\"method\":\"do\",\"system\":{\"reboot\":\"null\"}}"},
@@ -190,6 +215,47 @@
     {"daylight saving in month 13",
      WITH(Dst(13, 0), SetDSTInfo(&rec, q, r)),
      nullptr},
+    {"daylight saving at the limits of its ranges",
+     WITH(DstAtLimits(), SetDSTInfo(&rec, q, r)),
+     "{\"method\":\"set\",\"system\":{\"dst_manual\":{\"enabled\":\"on\",\"dst_savings\":\"200\","
+     "\"start_month\":\"1\",\"start_week\":\"1\",\"start_day\":\"0\",\"start_hour\":\"0\","
+     "\"end_month\":\"12\",\"end_week\":\"5\",\"end_day\":\"6\",\"end_hour\":\"23\"}}}"},
+    {"daylight saving of 201 minutes",
+     WITH(DstWith(&QZWDstConfig_s::savings, 201), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving starting in month 0",
+     WITH(DstWith(&QZWDstConfig_s::startMonth, 0), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving starting in week 0",
+     WITH(DstWith(&QZWDstConfig_s::startWeek, 0), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving starting in week 6",
+     WITH(DstWith(&QZWDstConfig_s::startWeek, 6), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving starting on weekday 7",
+     WITH(DstWith(&QZWDstConfig_s::startDay, 7), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving starting at hour 24",
+     WITH(DstWith(&QZWDstConfig_s::startHour, 24), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving ending in month 0",
+     WITH(DstWith(&QZWDstConfig_s::endMonth, 0), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving ending in month 13",
+     WITH(DstWith(&QZWDstConfig_s::endMonth, 13), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving ending in week 0",
+     WITH(DstWith(&QZWDstConfig_s::endWeek, 0), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving ending in week 6",
+     WITH(DstWith(&QZWDstConfig_s::endWeek, 6), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving ending on weekday 7",
+     WITH(DstWith(&QZWDstConfig_s::endDay, 7), SetDSTInfo(&rec, q, r)),
+     nullptr},
+    {"daylight saving ending at hour 24",
+     WITH(DstWith(&QZWDstConfig_s::endHour, 24), SetDSTInfo(&rec, q, r)),
+     nullptr},
     {"daylight saving without a record", B(SetDSTInfo(nullptr, q, r)), nullptr},
     {"clock status", B(GetClockStatus(q, r)), "{\"method\":\"get\",\"system\":{\"name\":[\"clock_status\"]}}"},
     {"clock info", B(GetClockInfo(q, r)), "{\"method\":\"get\",\"system\":{\"name\":[\"clock_status\",\"basic\",\"ntp\"]}}"},
@@ -198,6 +264,10 @@
      WITH((QZWTimingReboot_s{1, 7, "03:30"}), SetTimingReboot(&rec, q, r)),
      "{\"method\":\"set\",\"timing_reboot\":{\"reboot\":{\"enabled\":\"on\",\"day\":\"7\",\"time\":\"0"
      "3%3a30\"}}}"},
+    {"timed reboot on day 0",
+     WITH((QZWTimingReboot_s{1, 0, "03:30"}), SetTimingReboot(&rec, q, r)),
+     "{\"method\":\"set\",\"timing_reboot\":{\"reboot\":{\"enabled\":\"on\",\"day\":\"0\","
+     "\"time\":\"03%3a30\"}}}"},
     {"timed reboot on day 8",
      WITH((QZWTimingReboot_s{1, 8, "03:30"}), SetTimingReboot(&rec, q, r)),
      nullptr},
@@ -206,6 +276,17 @@
      WITH((QZWLoginLock_s{1, 5}), SetUnusualDetection(&rec, q, r)),
      "{\"method\":\"set\",\"unusual_detection\":{\"login_error\":{\"enabled\":\"on\",\"max_num_err\":\""
      "5\"}}}"},
+    {"login lock after 3 errors, the fewest",
+     WITH((QZWLoginLock_s{1, 3}), SetUnusualDetection(&rec, q, r)),
+     "{\"method\":\"set\",\"unusual_detection\":{\"login_error\":{\"enabled\":\"on\","
+     "\"max_num_err\":\"3\"}}}"},
+    {"login lock after 10 errors, the most",
+     WITH((QZWLoginLock_s{1, 10}), SetUnusualDetection(&rec, q, r)),
+     "{\"method\":\"set\",\"unusual_detection\":{\"login_error\":{\"enabled\":\"on\","
+     "\"max_num_err\":\"10\"}}}"},
+    {"login lock after 11 errors is refused",
+     WITH((QZWLoginLock_s{1, 11}), SetUnusualDetection(&rec, q, r)),
+     nullptr},
     {"login lock after 2 errors is refused",
      WITH((QZWLoginLock_s{1, 2}), SetUnusualDetection(&rec, q, r)),
      nullptr},
@@ -310,6 +391,14 @@
     {"firewall entry, section 17",
      WITH(Entry("127.0.0.1", "127.0.0.9", "blacklist_17", "office"), SetFirewallEntry(&rec, q, r)),
      nullptr},
+    {"firewall entry, section 1",
+     WITH(Entry("127.0.0.1", "127.0.0.9", "whitelist_1", "office"), SetFirewallEntry(&rec, q, r)),
+     "{\"method\":\"set\",\"firewall\":{\"whitelist_1\":{\"start_ip\":\"127.0.0.1\","
+     "\"end_ip\":\"127.0.0.9\",\"desc\":\"office\"}}}"},
+    {"firewall entry, section 16",
+     WITH(Entry("127.0.0.1", "127.0.0.9", "blacklist_16", "office"), SetFirewallEntry(&rec, q, r)),
+     "{\"method\":\"set\",\"firewall\":{\"blacklist_16\":{\"start_ip\":\"127.0.0.1\","
+     "\"end_ip\":\"127.0.0.9\",\"desc\":\"office\"}}}"},
     {"firewall add to the black list",
      WITH(Entry("127.0.0.1", "127.0.0.2", "", "lab"), AddFirewallEntry(0, 0, &rec, q, r)),
      "{\"method\":\"add\",\"firewall\":{\"table\":\"blacklist\",\"name\":\"blacklist_0\",\"para\":{\"s"
